The two parameterised suites in the settings reader tests each carry their own copy of the check for a refused reading: no record came back, and the description contains the expected part. Each also has its own copy of the function that names a case. The copies can drift apart. When an invalid text is read as valid, the failure also does not say which error was expected. Please have both suites share one refusal check and one way of naming cases. Test names, case tables and what counts as a pass must stay as they are.

Both parameterised tests end in the same branch for invalid cases. It asserts that `cfg` is empty, then searches `error` for `c.error_part` and prints `error` if the part is absent. The only difference is that the first test holds a `CfgReading` directly, while the second reaches it through an optional and so writes `->` instead of a dot. The name generators are just as close: two lambdas that both return `info.param.name` and differ only in the case struct they mention.

Neither copy is wrong today, but together they define what refused means for these tests, and that definition should exist once. The remark that an empty part is found in any text already sits beside only one of the two searches, although it is a property of the search itself. If someone tightened one branch, nothing would remind them of the other.

The current branch also reports one failure poorly. If an invalid text is wrongly read as a record, `ASSERT_FALSE` on the optional says only that a value was true where false was expected. The part that the case was waiting for does not appear, because the search after it is never reached.

I want a function that takes a `CfgReading` and the expected part and returns a `testing::AssertionResult`. The alternative is a void helper with the two macros moved inside it. That would report the line inside the helper for every failure, and its `ASSERT_FALSE` would leave only the helper, not the calling test. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, the reported line is the one in that test, and the message can say what was missing. I call it `refused_with`, so that the call reads as the condition it checks.

The order inside the function matters. It looks at `cfg` first and fails if a record is there, because `CfgReading` sets `error` exactly when `cfg` is empty. Only then does it search the description. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` in the tests loses nothing, since both former steps now sit in one expression and nothing after it in that branch depends on the result.

Take `Depth128InSkippedKey`, which expects the part `nesting deeper than 127`. As long as the reader refuses the text with a description containing that part, the present lines pass and the new ones do too. If the reader accepted the text, the present lines would stop at `ASSERT_FALSE` without naming the part, whereas the new message is: read as a valid record, expected an error with `nesting deeper than 127`. For `Malformed`, whose arguments are `{"cfg":{`, the expected part is `parse error`. If a different description came back, both versions would fail and print that description, and the new one would put the missing part next to it.

For the names I prefer a small function object with a templated call operator. A plain function template has no single type that the instantiation macro could take as an argument, while an object such as `CaseName()` can be passed like the lambdas are now. The operator deduces the case struct from `testing::TestParamInfo` and returns `info.param.name` as a `std::string`. Generated test names therefore stay identical, and any filter that relies on them keeps working. Both pieces go ahead of `ReadingCase`, so that both suites can use them.

I leave the valid branches alone. The first compares the whole record with `c.expected`, while the second only requires that a record exists, so merging them would either weaken one or demand data that the other does not have. I also do not make an empty part a failure: the second test already uses an empty `error_part` to mark a valid record and never passes it to the refusal check, and the first accepts it today. The warning about it moves to the shared function. No new case is needed, because the existing invalid cases exercise the shared check in both suites.

@@ -29,6 +29,29 @@
 // A depth of 2 gives `[[]]`. A depth of 0 gives an empty text, which is no JSON value.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Whether `reading` holds no record and its description contains `part`. A result rather than
+// assertions in here, so that a failure is reported at the line of the test that asked. An empty
+// part is found in any text, so a case that names none would accept whatever error comes.
+testing::AssertionResult refused_with(const CfgReading& reading, const std::string& part) {
+  if (reading.cfg) {
+    return testing::AssertionFailure()
+           << "read as a valid record, expected an error with `" << part << "`";
+  }
+  if (reading.error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no `" << part << "` in the error: " << reading.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names each test after its case, for any case struct with a `name`. An object and not a function
+// template, because the instantiation macro needs an argument that has a type of its own.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ReadingCase {
   const char* name;
   std::string text;
@@ -47,10 +70,7 @@
     ASSERT_TRUE(reading.cfg) << reading.error;
     EXPECT_EQ(*reading.cfg, *c.expected);
   } else {
-    ASSERT_FALSE(reading.cfg);
-    // An empty part is found in any text, so an invalid case that names none would accept whatever
-    // error comes.
-    EXPECT_NE(reading.error.find(c.error_part), std::string::npos) << reading.error;
+    EXPECT_TRUE(refused_with(reading, c.error_part));
   }
 }
 
@@ -120,7 +140,7 @@
         ReadingCase{"Depth128", record_nested(128), std::nullopt, "nesting deeper than 127"},
         ReadingCase{"Depth128InSkippedKey", R"({"x":)" + nested_arrays(127) + "}", std::nullopt,
                     "nesting deeper than 127"}),
-    [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+    CaseName());
 
 // Strings compare by unsigned bytes: `Z` is 0x5A and comes before the small letters, and the
 // two-byte letter starts with 0xC3 and comes last. The order in the text, primary first, is not
@@ -158,8 +178,7 @@
   if (c.error_part.empty()) {
     EXPECT_TRUE(reading->cfg) << reading->error;
   } else {
-    ASSERT_FALSE(reading->cfg);
-    EXPECT_NE(reading->error.find(c.error_part), std::string::npos) << reading->error;
+    EXPECT_TRUE(refused_with(*reading, c.error_part));
   }
 }
 
@@ -181,7 +200,7 @@
                                  R"({"cfg":{"brand":{"crew":1,"crew":2}}})", true, ""},
                     ArgumentCase{"CfgNull", R"({"cfg":null})", true, "expected a settings record"},
                     ArgumentCase{"Malformed", R"({"cfg":{)", true, "parse error"}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace quorvane
